WritePng can destroy a good picture. It empties the target file before encoding starts, so any failure leaves an empty or cut-off PNG where the earlier one stood. It can also return true although the last bytes never reached the disk.

Wanted: when WritePng returns false, the earlier file keeps its content, and no half-written PNG remains under the target name. True must mean that the file was written and closed without error. The PNG content itself stays the same. A symbolic link or read-only file at the path may be replaced by a new regular file.

WritePng computes the bled pixels, opens the target path with mode "wb", and then lets libpng stream into that file. The mode truncates whatever is stored there at the moment of the fopen, before a png struct even exists. From then on there are several ways to fail: png_create_write_struct can return null, png_create_info_struct can return null, and any libpng error jumps back to the setjmp branch. In each case the function returns false, but the earlier picture is already gone.

The second weakness is at the other end. The stream is owned by a unique_ptr whose deleter, FileClose, calls std::fclose and drops its result. The function returns true right after png_write_end and png_destroy_write_struct, so the close happens after the result is already decided. stdio buffers output, which means the last part of the PNG, or all of a small one, may only be sent to the disk inside that fclose. If the disk is full at that point, nobody learns of it.

The return value matters to the rest of the program. The main program tests the result of WritePng to decide whether a picture was stored, and Mockup::Save passes it straight on. A true that does not mean "stored" therefore travels upwards, and a false comes with a damaged file that a later step may pick up.

A first example is an Image of size 0 by 0 saved over an existing PNG of 2000 bytes. Under the present lines, fopen cuts the file to 0 bytes, png_set_IHDR rejects the zero width, libpng jumps back, and the function returns false with an empty file left at the path. With the new behaviour the same libpng error occurs, but only a temporary file has been opened. It is removed, the function returns false, and the 2000 bytes are still there.

A second example is a 16 by 16 picture written to a disk that has no free blocks. The raw rows come to 16 times 65 bytes, which is 1040 bytes including one filter byte per row, so the compressed PNG most likely fits in one stdio buffer. Today every libpng call succeeds, the function returns true, and the ignored fclose is the call that fails. In future the result of fclose is checked before anything else happens, so the same input gives false and the target is left alone.

The approach I choose is to write under a temporary name in the same directory and to rename the finished file over the target. A small class, PendingFile, owns that sequence. Its constructor opens the target name plus kPendingSuffix, its Commit closes and renames, and its destructor closes and removes the temporary file if Commit was never called. Every early return in WritePng then cleans up without extra code at each failure branch.

I consider encoding into memory first and writing the bytes to the target afterwards. That would protect the earlier file against libpng errors, but not against a full disk, because the target would still be truncated before the bytes arrive. It would also need a custom write callback for libpng. Checking fclose alone has the same limit: it would report the failure truthfully, yet the old picture would already be lost. Only the rename covers both halves of the problem.

For the rename I use std::filesystem::rename with an error_code instead of std::rename. The C function is allowed to fail when the target already exists, and some platforms do that, whereas the filesystem version replaces an existing file. The nested namespace syntax already requires C++17, so the header is available to this code. Placing the temporary file next to the target keeps both names on one filesystem, which a rename needs.

Commit has to look at two signals. std::ferror tells whether an earlier operation on the stream failed without libpng noticing, and the result of std::fclose tells whether the final flush succeeded. If either reports trouble, the temporary file is removed and the result is false. If the rename fails, for instance because the path names an existing directory, the same cleanup runs. The destructor does nothing in those cases because Commit has already taken the stream out of the unique_ptr.

The order in the destructor is important. Members are destroyed after the destructor body, so removing the file in the body while the unique_ptr still holds it would mean removing an open file, which some platforms refuse. I therefore reset the pointer explicitly before the removal. When fopen failed, there is no stream and the destructor returns at once, so it does not touch a file that this call did not open.

I also separate the libpng work from the file handling. EncodePng takes the stream, the pixels and the two dimensions, and keeps the existing setjmp branch, compression level, header settings and row loop. Its locals are plain pointers and integers, so the jump that libpng makes on an error passes over no destructor in that function. WritePng is then short: it prepares the pixels, opens the pending file, encodes, and commits. The comment at setjmp has to change as well, since EncodePng no longer closes the file.

There are consequences that a caller could notice. While a picture is being written, a sibling file with the suffix ".part" exists, and the directory must allow new files. A symbolic link at the path is replaced by the picture itself, where today the link's target is overwritten. A read-only file may be replaced too, if the directory permits it, where today fopen fails. I accept these because replacing the whole file is what protects the earlier content. If the process is killed midway, a ".part" file can remain, but the next save to that path overwrites it.

I do not promise more than this. The data is handed to the operating system and the close is checked, but nothing forces it onto the physical disk, so a power cut right after a successful save is outside the guarantee. Two processes that save to the same path at the same time would also share the temporary name, and they already compete for the same file today. The picture content is untouched, because the same pixels reach the same libpng calls with the same settings.

A test should save a normal picture over an existing file, expect true, and check that the file decodes and that no ".part" sibling remains. A second one should save a 0 by 0 Image over a file with known bytes, expect false, and compare the bytes. A third should pass the path of an existing directory, expect false, and again look for leftovers. Where the platform offers a device that is always full, the close check could be tested too, but the fixed sibling name makes that awkward, so I would leave it to review.

@@ -3,14 +3,19 @@
  * calls StraightPixelsWithBleed, which unpremultiplies every pixel through StraightPixels and then
  * runs BleedOnce kBleedPasses times. The bleed gives fully transparent pixels near the ink the
  * colour of their neighbours while their alpha stays 0. Reads flush the surface first so that
- * pending cairo drawing is in memory.
+ * pending cairo drawing is in memory. The PNG is encoded into a temporary file beside the target,
+ * which is renamed over the target once it is complete, so a failed write leaves an earlier
+ * picture as it was.
  */
 #include "tools/artgen/image.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace glyphora::artgen {
 namespace {
@@ -18,6 +23,10 @@
 // Colour spreads at most four 4-neighbour steps from any pixel with alpha; transparent pixels
 // farther away stay all zero.
 constexpr int kBleedPasses = 4;
+
+// Appended to the target's name while the new content is being written. The temporary file is in
+// the target's directory, so the final rename stays on one filesystem.
+constexpr char kPendingSuffix[] = ".part";
 
 Pixel Unpremultiply(std::uint32_t argb) {
     // cairo keeps ARGB32 premultiplied with alpha in the top byte; alpha 0 yields an all-zero
@@ -67,6 +76,57 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A file that is written under a temporary name and gets its real name only in Commit. Until then,
+// and after any failure, whatever is stored under the real name stays untouched.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), pending_path_(path + kPendingSuffix), file_(std::fopen(pending_path_.c_str(), "wb")) {}
+    // Without a Commit the temporary file is closed and removed.
+    ~PendingFile() {
+        if (!file_) return;
+        // Closed first, because some platforms refuse to remove an open file.
+        file_.reset();
+        RemovePending();
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null if the temporary file could not be opened, and after Commit.
+    std::FILE* stream() const { return file_.get(); }
+
+    // Closes the file and moves it to its real name. Needs an open stream; call it at most once.
+    bool Commit() {
+        std::FILE* file = file_.release();
+        const bool clean = std::ferror(file) == 0;
+        // fclose flushes the last buffered bytes, so a full disk may show up only here.
+        const bool closed = std::fclose(file) == 0;
+        if (!clean || !closed) {
+            RemovePending();
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::rename(pending_path_, path_, error);
+        if (error) {
+            RemovePending();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Best effort: the write has already failed, so a second error adds nothing.
+    void RemovePending() const {
+        std::error_code ignored;
+        std::filesystem::remove(pending_path_, ignored);
+    }
+
+    std::string path_;
+    // Declared before file_, whose initializer opens this path.
+    std::string pending_path_;
+    std::unique_ptr<std::FILE, FileClose> file_;
+};
+
 }  // namespace
 
 Image::Image(int width, int height)
@@ -114,31 +174,32 @@
     return pixels;
 }
 
-bool Image::WritePng(const std::string& path) const {
-    const std::vector<Pixel> pixels = StraightPixelsWithBleed(*this);
-    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+namespace {
+
+// Writes row-major pixels to the stream as 8-bit RGBA PNG. The locals are plain values, so the
+// jump that libpng makes on an error skips no destructor here. The caller owns the stream.
+bool EncodePng(std::FILE* file, const std::vector<Pixel>& pixels, int width, int height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports errors by jumping back here; the structs are freed, and the file is closed
-    // when the function returns.
+    // libpng reports errors by jumping back here; the structs are freed, and the caller discards
+    // what the stream has received so far.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_set_compression_level(png, 9);
-    png_set_IHDR(png, info, width_, height_, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < height_; ++y) {
-        // png_write_row takes a non-const pointer; each row is width_ consecutive Pixels of the
+    for (int y = 0; y < height; ++y) {
+        // png_write_row takes a non-const pointer; each row is width consecutive Pixels of the
         // vector.
-        auto* row = const_cast<Pixel*>(&pixels[static_cast<std::size_t>(y) * width_]);
+        auto* row = const_cast<Pixel*>(&pixels[static_cast<std::size_t>(y) * width]);
         png_write_row(png, reinterpret_cast<png_bytep>(row));
     }
     png_write_end(png, nullptr);
@@ -146,4 +207,15 @@
     return true;
 }
 
+}  // namespace
+
+bool Image::WritePng(const std::string& path) const {
+    const std::vector<Pixel> pixels = StraightPixelsWithBleed(*this);
+    PendingFile file(path);
+    if (!file.stream()) return false;
+    // On a failed encode the destructor of file removes the partial output.
+    if (!EncodePng(file.stream(), pixels, width_, height_)) return false;
+    return file.Commit();
+}
+
 }  // namespace glyphora::artgen
